The keypad tests check which key lies at a point only by pressing there, and the test for the leftover strip uses a single pad size, where that strip is one pixel wide. KeyAt, which tells the key under a point without a press, should be pinned down too: it should agree with the keys in both layouts, follow the pad's size and letter case, give no key beside the keys or outside the control, and leave the last press and the clicks alone. Presses in strips several pixels wide should be covered as well.

The Pad fixture calls pad.resize(217, 201) in its constructor, and its comment explains why: 217 / 3 and 201 / 4 leave a one-pixel strip at the right and at the bottom. The letter pad's six columns of 36 leave the same single pixel. That size is realistic, but it is also the mildest case of the integer division. A strip of one pixel cannot show whether the pixels further into a wider strip are treated the same way.

The other gap is KeyAt. The header documents it as giving the character of the key under a point, and kNoKey in the strip or outside the control. The tests I am touching reach that answer only through Tap, which presses, reads KeyPressed and releases. That checks the recorded key, but it says nothing about asking without a press, and it cannot ask about a point outside the pad in a natural way.

I start with the fixture, because wider strips need other sizes. The constructor takes an optional size as its second parameter, with the present 217 by 201 as the default. Pads built with no argument or with only the layout therefore get the size they get today. I name that default kFormSize, since the strip cases and the new test need the same value and should not repeat the two numbers.

An alternative is to leave the constructor alone and call resize after building each pad. That works, and tests that want a particular size for their own purposes can go on doing it. In a table of cases, though, the size belongs beside the layout and the point, and passing both to the constructor keeps each loop body short. The case-key test, which builds a letter pad and then resizes it to 400 by 360, becomes one line in this way.

For the strip test I give each case a size with kFormSize as its default, so the five existing cases stay exactly as they are written. The new number-pad size is 218 by 203. Its cells are 72 by 50, so the keys end at 216 and 200, and the strips are two columns and three rows of pixels. I take the first and the last pixel of each strip, because an error at either edge shows up there.

For the letter pad I choose 401 by 367. The cells are 66 by 45, six columns cover 396 pixels and eight rows cover 360. That leaves five columns and seven rows, which are the largest remainders six and eight can give. Besides the first and last pixels I add the corner at (400, 366), where the point is beyond the keys in both directions.

One concrete input shows the difference. With the present lines, the point (400, 10) cannot be a meaningful strip case, because every pad in that test is 217 pixels wide and the point would lie outside it. With a 401-pixel pad, 400 div 66 is 6, one past the last column index 5, so both KeyAt and the press must give kNoKey. The click count stays at two, since the strip press is released like any other.

In the test of both layouts I ask KeyAt before the first tap, at the top-left and bottom-right pixels of the cell, and compare with the literal character of the case. This matters because those expectations are written out by hand, including the decimal key, the blank key and the command keys. KeyPressed is still kNoKey at that moment, so the same place also shows that asking records nothing.

The new KeyAt test then goes over whole pads. For both layouts at the form size, and for the two larger sizes, it asks at the four corner pixels of every cell and expects what KeyCharAt gives for that row and column. Corners are the right points, because a rounding error or an off-by-one in the division would hand a corner to the neighbouring key, while a centre would probably still look correct.

The points outside the control deserve a check on all four sides. To the left and above, the coordinate is -1, and a plain integer division of -1 by the cell width gives 0, which would name the first column. The header promises kNoKey there, so this is the case most worth pinning. I keep to whole pixels and leave fractional positions alone, because the header does not say how they are converted.

Asking must also have no side effects. After all those questions the test expects KeyPressed to be kNoKey, IsPressed to be false and no click. Then it taps the first key, asks about another one, and expects the recorded key to be the first one still, with one click. A form relies on KeyPressed when it handles OnClick, so a question that overwrote it would put the wrong character into a field.

A second short test pins that the answer follows the size the pad has now. On a number pad the point (100, 110) falls in the third row and second column at 217 by 201, so it is "2". At 434 by 402 the cells are 144 by 100 and the same point is "4", and at 600 by 480 it is "7". On the letter pad the point is "W" at the form size and "L" at 401 by 367. If cell sizes were kept from an earlier geometry, this test would catch it.

The letter case is covered in two places. The row-by-row letter test asks KeyAt at the centre of each key, in capitals and in small letters, and expects the character already held in typed. The case-key test asks right after the switch: the first key must now answer "a", while the case key itself still answers kShift. When that test changes to the number pad, the same point must answer "7", because the layout under it has changed.

All of this stays within the tests and expects only what the header states or what follows from the arithmetic of the cells. The existing checks keep their values, and the order of presses in the tests is unchanged, so the click counts they expect still hold. What still has to be confirmed is a run of the suite, above all for the points at -1, where the expectation rests on the header's wording and not on a check that exists today.

@@ -34,11 +34,14 @@
 // The size the forms place it at: 217 / 3 and 201 / 4 leave a one-pixel
 // strip at the right and at the bottom (also with the letter pad's six
 // columns of 36).
+const QSize kFormSize(217, 201);
+
+// A pad of that size, unless the test asks for another.
 struct Pad {
   TNumKeyboard pad;
   QSignalSpy clicks{&pad, &TNumKeyboard::OnClick};
-  explicit Pad(bool number = true) {
-    pad.resize(217, 201);
+  explicit Pad(bool number = true, QSize size = kFormSize) {
+    pad.resize(size);
     pad.SetTipoNumber(number);
   }
   // Press and release at point; the key recorded at the press.
@@ -123,6 +126,10 @@
     p.pad.SetTipoDecimale(c.decimal);
     const QRect cell = p.pad.KeyRect(c.row - 1, c.column - 1);
     const std::string where = std::to_string(c.row) + "," + std::to_string(c.column) + (c.number ? " number" : " letter");
+    // Asked before any press: the same key, and nothing recorded.
+    EXPECT_EQ(p.pad.KeyAt(cell.topLeft()), c.key) << where;
+    EXPECT_EQ(p.pad.KeyAt(cell.bottomRight()), c.key) << where;
+    EXPECT_EQ(p.pad.KeyPressed(), kNone) << where;
     // The centre and the last pixel of the cell: integer division, no rounding.
     EXPECT_EQ(p.Tap(cell.center()), c.key) << where;
     EXPECT_EQ(p.Tap(cell.bottomRight()), c.key) << where;
@@ -135,6 +142,7 @@
   struct Case {
     bool number;
     QPoint point;
+    QSize size = kFormSize;
   };
   const Case cases[] = {
       {true, {216, 10}},    // 3 x 72 = 216: the last column of pixels
@@ -142,11 +150,22 @@
       {false, {216, 10}},   // 6 x 36 = 216: one column left over
       {false, {216, 199}},  // its last pixel
       {false, {100, 200}},  // 8 x 25 = 200
+      // Wider strips, at their first and last pixels.
+      {true, {216, 10}, {218, 203}},  // 3 x 72 = 216: two columns left over
+      {true, {217, 10}, {218, 203}},
+      {true, {10, 200}, {218, 203}},  // 4 x 50 = 200: three rows
+      {true, {10, 202}, {218, 203}},
+      {false, {396, 10}, {401, 367}},  // 6 x 66 = 396: five columns
+      {false, {400, 10}, {401, 367}},
+      {false, {10, 360}, {401, 367}},  // 8 x 45 = 360: seven rows
+      {false, {10, 366}, {401, 367}},
+      {false, {400, 366}, {401, 367}},  // the corner, beyond both
   };
   for (const auto& c : cases) {
-    Pad p(c.number);
+    Pad p(c.number, c.size);
     p.Tap({5, 5});  // a key first, so the strip has something to replace
     EXPECT_NE(p.pad.KeyPressed(), kNone);
+    EXPECT_EQ(p.pad.KeyAt(c.point), kNone) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(p.Tap(c.point), kNone) << c.point.x() << "," << c.point.y();
     EXPECT_EQ(p.clicks.count(), 2);  // released all the same; the rules ignore it
   }
@@ -163,6 +182,59 @@
   EXPECT_FALSE(p.pad.IsPressed());
   EXPECT_EQ(p.clicks.count(), 1);
   EXPECT_EQ(p.pad.KeyPressed(), QChar('5'));  // kept until the next press
+}
+
+// KeyAt names the key a press at the point would record, but presses nothing.
+TEST(NumKeyboard, KeyAtTellsTheKeyWithoutPressingIt) {
+  struct Case {
+    bool number;
+    QSize size;
+  };
+  const Case cases[] = {
+      {true, kFormSize},
+      {false, kFormSize},
+      {true, {218, 203}},
+      {false, {401, 367}},
+  };
+  for (const auto& c : cases) {
+    Pad p(c.number, c.size);
+    const int width = c.size.width(), height = c.size.height();
+    const std::string where =
+        std::to_string(width) + "x" + std::to_string(height) + (c.number ? " number" : " letter");
+    for (int row = 0; row < p.pad.Rows(); ++row)
+      for (int column = 0; column < p.pad.Columns(); ++column) {
+        const QRect cell = p.pad.KeyRect(row, column);
+        for (const QPoint corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+          EXPECT_EQ(p.pad.KeyAt(corner), p.pad.KeyCharAt(row, column)) << where << " " << row << "," << column;
+      }
+    // One pixel outside the control, on each of its sides.
+    for (const QPoint point : {QPoint(-1, 10), QPoint(10, -1), QPoint(width, 10), QPoint(10, height)})
+      EXPECT_EQ(p.pad.KeyAt(point), kNone) << where << " " << point.x() << "," << point.y();
+    EXPECT_EQ(p.pad.KeyPressed(), kNone) << where;
+    EXPECT_FALSE(p.pad.IsPressed()) << where;
+    EXPECT_EQ(p.clicks.count(), 0) << where;
+
+    // Nor does it replace the key of the last press.
+    const QChar first = p.Tap(p.pad.KeyRect(0, 0).center());
+    EXPECT_NE(p.pad.KeyAt(p.pad.KeyRect(1, 1).center()), first) << where;
+    EXPECT_EQ(p.pad.KeyPressed(), first) << where;
+    EXPECT_EQ(p.clicks.count(), 1) << where;
+  }
+}
+
+TEST(NumKeyboard, KeyAtFollowsTheSizeOfThePad) {
+  const QPoint point(100, 110);
+  Pad number(true);
+  EXPECT_EQ(number.pad.KeyAt(point), QChar('2'));  // keys of 72 x 50
+  number.pad.resize(434, 402);
+  EXPECT_EQ(number.pad.KeyAt(point), QChar('4'));  // 144 x 100
+  number.pad.resize(600, 480);
+  EXPECT_EQ(number.pad.KeyAt(point), QChar('7'));  // 200 x 120
+
+  Pad letter(false);
+  EXPECT_EQ(letter.pad.KeyAt(point), QChar('W'));  // 36 x 25
+  letter.pad.resize(401, 367);
+  EXPECT_EQ(letter.pad.KeyAt(point), QChar('L'));  // 66 x 45
 }
 
 TEST(NumKeyboard, DisabledPadIgnoresPressesAndRaisesNoClick) {
@@ -341,6 +413,7 @@
         // A key that types shows exactly what it types.
         const QChar typed = p.pad.KeyCharAt(row, column);
         EXPECT_EQ(typed, TNumKeyboard::KeyChar(false, false, key, c.lower)) << where;
+        EXPECT_EQ(p.pad.KeyAt(p.pad.KeyRect(row, column).center()), typed) << where;
         if (TNumKeyboard::TypesCharacter(typed)) {
           EXPECT_EQ(want.isEmpty() ? QString(" ") : want, QString(typed)) << where;
           // One Latin-1 byte in the files, the same byte as the character.
@@ -379,8 +452,7 @@
 }
 
 TEST(NumKeyboard, CaseKeySwitchesTheLettersAndRaisesNoClick) {
-  Pad p(false);
-  p.pad.resize(400, 360);  // as the company form places it
+  Pad p(false, {400, 360});  // as the company form places it
   const QPoint a = p.pad.KeyRect(0, 0).center();
   const QPoint caseKey = p.pad.KeyRect(7, 5).center();
   const QPoint comma = p.pad.KeyRect(2, 5).center();
@@ -390,12 +462,15 @@
   EXPECT_EQ(p.Tap(caseKey), kShift);
   EXPECT_TRUE(p.pad.Minuscole());
   EXPECT_EQ(p.clicks.count(), 1);  // the field hears nothing of it
+  EXPECT_EQ(p.pad.KeyAt(a), QChar('a'));  // the small letter before it is typed
+  EXPECT_EQ(p.pad.KeyAt(caseKey), kShift);
   EXPECT_EQ(p.Tap(a), QChar('a'));
   EXPECT_EQ(p.Tap(comma), QChar(','));
   EXPECT_EQ(p.clicks.count(), 3);
 
   // Number pad and back: the letters stay as the operator left them.
   p.pad.SetTipoNumber(true);
+  EXPECT_EQ(p.pad.KeyAt(a), QChar('7'));  // the same point in the other layout
   EXPECT_EQ(p.Tap(p.pad.KeyRect(0, 0).center()), QChar('7'));
   p.pad.SetTipoNumber(false);
   EXPECT_EQ(p.Tap(a), QChar('a'));
